The direct reading drops a network interface whose ifindex gives no usable number, even when it meets the other conditions. Yet the comment beside that check says such interfaces would come after all others. On a machine with one, the address list is short by an address, and the single address can come out empty although a qualifying interface exists.

Please keep these interfaces and place them after those that have an index. Where several lack one, their order must not depend on how the folder is listed. Results for interfaces with distinct indexes must stay as they are.

Qualifies decides two things at once today. It checks the type, flags, master, addr_assign_type and address of an interface, and then it reads ifindex and returns `*index >= 0`. A failed read leaves -1 in `*index`, and so does text that Decimal does not accept as a number. In both cases an interface that has passed the other checks is rejected at the last line. The comment above the function admits the gap: interfaces without an index "would come after all others", but no machine measured has one, so the case is left out.

That matters because this code gives the least reading of the same facts that GetHardwareIDA and GetMacIDBuf turn into text. The comment describes an order in which an interface without an index still has a place, at the end. If the direct reading drops it, the baseline covers less than the work it is meant to be a floor for. The case is rare, but supporting it costs no additional file reads.

Take an interface with ifindex 2 and address 02:FC:00:00:00:05, and a second one with address 02:FC:00:00:00:01 and no readable ifindex, both otherwise qualifying. The list text today is just 02:FC:00:00:00:05. With the new behaviour it is 02:FC:00:00:00:05;;;02:FC:00:00:00:01, while ReadMac picks 02:FC:00:00:00:05 before and after. If only the second interface exists, ReadMac today never copies an address; afterwards it gives 02:FC:00:00:00:01.

Simply returning true with -1 in `*index` would be wrong. The sort compares `a.index < b.index`, so -1 would put these interfaces first, the opposite of what the comment says. ReadMac would also break, because it uses `bestIndex < 0` to mean that nothing has been found yet, and a best candidate with -1 would be replaced by any later one. I therefore translate the missing index into a named constant, kNoIndex, equal to LLONG_MAX. Linux interface indexes are ints, so a real one stays far below it, and a plain comparison then puts the missing ones last. limits.h is already included, so no new header is needed.

With a shared sentinel, equal indexes become possible, which distinct kernel indexes do not produce. std::sort promises no order between equal elements, and a strict comparison in ReadMac would keep whichever interface readdir returns first. I break the tie by address, using strcmp on the upper-case text that Qualifies stores. The interface name would be another key, but Entry holds only an index and an address, and Entry belongs to the header, which I want to leave alone. Two interfaces that share both index and address are interchangeable in the text, so nothing is left undetermined.

Both readers need the same order, so one function, ComesBefore, holds it. The sort takes it in place of the lambda, and ReadMac calls it on two DirectMacList::Entry values instead of comparing loose integers. ReadMac also needs a new way to say that nothing has been found. An empty `best.mac` serves, since an interface that qualifies always has a 17-character address. The signature of Qualifies stays, so the call in ReadDirectMacList needs no change.

One consequence deserves attention. If an interface disappears after its address is read but before its ifindex is, it is rejected today and will now be listed last. I accept that, because the reading is a snapshot and its address was valid a moment earlier. A caller that looks at the entries will also find LLONG_MAX as the index of such an interface; the benchmark callers probably use only the text, but that should be checked.

A test should pin down three cases: an interface without an index follows one with index 2 whatever their addresses, two without an index come out in address order for either listing order, and a lone one without an index gives its address in both readers. Interfaces with distinct indexes should produce the same text as before. Both functions read the fixed path /sys/class/net, so such a test probably needs a prepared mount or namespace.

@@ -253,11 +253,22 @@
     return (HexDigit(text[length - 1]) & 1) != 0;
 }
 
+// The index of an interface whose ifindex gives no number. It is above every
+// number Decimal returns, so that such interfaces come after all others.
+constexpr long long kNoIndex = LLONG_MAX;
+
+// The order of the interfaces: by index, and by address where the index is
+// the same, so that it never depends on how the folder is listed.
+bool ComesBefore(const DirectMacList::Entry& a, const DirectMacList::Entry& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return std::strcmp(a.mac, b.mac) < 0;
+}
+
 // Whether the interface is of Ethernet type, up, no port of another
-// interface, and has a well-formed, non-zero address that is not random,
-// with an index: type, flags, master, addr_assign_type and address, and the
-// index of one that qualifies. Interfaces without an index would come after
-// all others; no machine measured has one.
+// interface, and has a well-formed, non-zero address that is not random:
+// type, flags, master, addr_assign_type and address, and the index of one
+// that qualifies, kNoIndex when it has none (no machine measured has such
+// an interface).
 bool Qualifies(const Place& nic, char* mac, long long* index) {
     char value[4096];
     int length = nic.Read("type", value, sizeof value);
@@ -271,7 +282,8 @@
     if (!ethernet || !up || port || random || length < 0 || !WindowsMac(value, length, mac)) return false;
     length = nic.Read("ifindex", value, sizeof value);
     *index = length < 0 ? -1 : Decimal(value, length);
-    return *index >= 0;
+    if (*index < 0) *index = kNoIndex;
+    return true;
 }
 
 // The address of the first interface, by interface index, that qualifies.
@@ -280,16 +292,16 @@
     const Place net(access, "/sys/class/net");
     DIR* dir = net.List();
     if (dir == nullptr) return;
-    long long bestIndex = -1;
+    // An empty address: none found yet.
+    DirectMacList::Entry best = {kNoIndex, ""};
     while (const dirent* entry = ::readdir(dir)) {
         if (IsDots(entry->d_name)) continue;
         const Place nic(net, entry->d_name);
-        char candidate[18];
-        long long index = -1;
-        if (!Qualifies(nic, candidate, &index)) continue;
-        if (bestIndex < 0 || index < bestIndex) {
-            bestIndex = index;
-            std::memcpy(mac, candidate, sizeof candidate);
+        DirectMacList::Entry candidate;
+        if (!Qualifies(nic, candidate.mac, &candidate.index)) continue;
+        if (best.mac[0] == '\0' || ComesBefore(candidate, best)) {
+            best = candidate;
+            std::memcpy(mac, best.mac, sizeof best.mac);
         }
     }
     ::closedir(dir);
@@ -468,9 +480,8 @@
         list->entries[list->count++] = found;
     }
     ::closedir(dir);
-    // By interface index, joined by ";;;".
-    std::sort(list->entries, list->entries + list->count,
-              [](const DirectMacList::Entry& a, const DirectMacList::Entry& b) { return a.index < b.index; });
+    // By interface index, those without one last, joined by ";;;".
+    std::sort(list->entries, list->entries + list->count, ComesBefore);
     char* out = list->text;
     for (std::size_t i = 0; i < list->count; ++i) {
         if (i > 0) {
